A predicated move of a predicate that has an old value often survives although one comparison could compute its result. The present fold gives up when the moved source is a constant or the predicate itself and only the old value is a register. It also gives up when a needed negation would invert a comparison that cannot be inverted, and when the later comparison already runs under the same predicate. These moves should fold in such cases where the result stays exact, because each survivor costs an instruction and a predicate register. Folds that succeed today should keep their form.

TryEliminateMOVP treats a predicated IMOVPRED with an old value in two steps. ResolveBothOutcomes removes the predicate when both outcomes are known, that is, when each one is R or an immediate. Whatever is still predicated goes to FoldPredicatedMoveIntoComparison, which tries to make the later of two comparisons write P under the result of the earlier one. If that function returns early, the move stays.

The fold recognises only one shape: psS must be a predicate register, and psO must be R or an immediate. The mirrored shape is just as foldable. Take P = (R) 1 else O, where O comes from a comparison computed after R. Its value is R || O, so the comparison producing O can run where R is false and keep R where R is true. At present psS is an immediate here, so the first type check returns and the move survives.

The second restriction is the inversion of the earlier comparison. The outcome table sets bInvertA when the value P needs where L does not run differs from the value R has there, and the fold returns if CanInvertForFold refuses. It refuses when the comparison has another reader, when it is predicated, or when its test has no exact negation, as with a float compare where special values matter. That inversion is only a way to let L keep X as its old value. An immediate old value gives the same result and leaves the earlier comparison untouched.

Take P = (R) S else 1, where R's comparison dominates S's and R cannot be inverted. Now bOIsR is false, bRNegated is false and uO is 1, so bInvertA is true and the function returns. In the new form the known value bK is true and bLOnNotX starts false. Since X is false wherever L does not run, X is the wrong value to keep. CanInvertForFold fails, so sElse becomes the immediate 1. S's comparison then writes P under R and keeps 1, which is exactly R ? S : 1.

I still prefer the inversion when it is possible. It reproduces the result of today's table, and an old value held in the predicate register itself is probably easier on later register assignment than a constant. For the same example with an invertible R, the earlier test is inverted, bLOnNotX becomes true, and L keeps X, as now.

A negation that L itself must absorb is different, because a constant old value does not help. There I use P's readers: !P is T ? !V : !K, so if L cannot be inverted it can compute !P while every use of P reads it inverted. InvertPredicateUses already offers a check-only call and an applying call for this. I run the check first and return without having changed anything if some use refuses. I also require the move to be the only definition of P, since inverting the uses would otherwise corrupt values written elsewhere.

For example, take P = (R) !S else 0, with S computed later by a comparison that cannot be inverted. Today bN is true and CanInvertForFold on psB fails, so the move stays. With the new logic the uses of P are inverted and bK flips from 0 to 1, after which S's comparison produces R ? S : 1, which is !P. The usual choice of old value follows: X after inverting R's comparison if that is allowed, otherwise the immediate 1.

To cover both shapes without a second table, I describe the move once as a choice by R with an executing outcome and a skipping outcome, each either known or a register with its negation. ResolveBothOutcomes and the folds then read the same description. KnownOnSide keeps its job of deciding what is known. The fold sees P = T ? V : K, where T is R's test for the side on which V is read, so the mirrored shape merely negates T.

When R's comparison is the earlier one, L runs under T and is inverted if V was negated. When V's comparison is the earlier one, the same function has to be expressed the other way round. With K = 0 it is V' ? T : 0, and with K = 1 it is !V' ? !T : 1, where V' is V with its own negation. That gives bLOnNotX as psV->bNegated != bK and bInvertL as bTNegated != bK. I have checked these against each row of the present table, including the row where the old value is R, and they request the same inversions.

The present code also refuses any psL that is already predicated. This is stricter than necessary: in T ? V : K, the result of L matters only where L is going to run. If L's existing predicate is X with the same sense the fold would give it, L's old value is never observed by the move, and replacing it is safe. In that case L also reads X, so ReadOnlyBy reports a second reader and the earlier comparison is not inverted underneath it. Any other predicate on L still refuses the fold.

One related case has neither outcome known: S is computed under the move's own predicate, and O is some other predicate. There S's definition can simply take P together with O as its old value. O must already be defined at that point, so O's definition has to dominate S's and be a different instruction. S must have no reader but the move, its definition must have no side effects, and a negated source needs a definition with a single destination and an invertible test. I keep this in its own function because it does not choose an earlier and a later comparison at all.

Another detail deserves correction along the way. The fold takes sX from psD->asDest[0], although only psL is checked to have a single destination. An earlier instruction that writes the predicate as a second destination would supply the wrong register. I take X from the argument the move actually reads, and I let CanInvertForFold accept only instructions with one destination, because its reader check looks at destination 0 alone.

The constant old value relies on comparisons accepting an immediate there. The fold already accepts an immediate as the move's own old value, and SetOldDest takes any argument, so this is probably fine for every instruction that can be predicated. It should still be checked against register assignment. The InvertPredicateUses interface stays as it is, since the bit-pattern code and the tests call it directly.

Tests should pin the truth table of P for both shapes, both senses of R, both constants, a negated and a plain source, and both dominance orders. Separate cases should cover an earlier comparison with a second reader, which must keep its test and give the constant old value, and a later one that cannot be inverted, with uses that can and cannot be inverted. For the refused case the test should confirm that the move and every use are unchanged. A later comparison predicated on an unrelated predicate should also stay unfolded.

@@ -1,7 +1,9 @@
 /*
  * Predicate moves: a predicate copied, inverted or set to a constant is
  * replaced at its uses, which may make branches unconditional and drop or
- * remove predicated instructions.
+ * remove predicated instructions. A predicated move with an old value chooses
+ * between two predicates or constants; where it can, one of the comparisons it
+ * reads computes that choice itself and the move goes.
  */
 #include "cfg/cfg.h"
 #include "cfg/cfg_access.h"
@@ -225,20 +227,57 @@
     return false;
 }
 
-/* A predicated move with an old value whose two outcomes are both known becomes unpredicated. */
-void ResolveBothOutcomes(COMPILER_STATE *psState, INST *psMove)
-{
+/* One outcome of a predicated move: bValue when bKnown, else the register of sArg, read inverted
+ * when bNegated. */
+typedef struct _MOVP_OUTCOME {
+    ARG sArg;
+    bool bNegated;
+    bool bKnown;
+    bool bValue;
+} MOVP_OUTCOME;
+
+/* A predicated move with an old value as a choice by R: sExec where the move executes, sSkip
+ * where it does not. */
+typedef struct _MOVP_CHOICE {
+    ARG sR;
     bool bRNegated;
-    InstPredicatedOn(psMove, &bRNegated);
-    ARG sR = psMove->sPredSrc;
-    bool bN = psMove->u.psMovp->bFlag != 0;
-    /* R's value where the move executes, and where it does not. */
-    bool bRWhenExecuting = !bRNegated;
-    bool bExec, bSkip;
-    if (!KnownOnSide(psState, &psMove->asArg[0], &sR, bRWhenExecuting, &bExec) ||
-        !KnownOnSide(psState, psMove->apsOldDest[0], &sR, !bRWhenExecuting, &bSkip))
-        return;
-    bExec = bExec != bN;
+    MOVP_OUTCOME sExec;
+    MOVP_OUTCOME sSkip;
+} MOVP_CHOICE;
+
+MOVP_OUTCOME GetMoveOutcome(COMPILER_STATE *psState, const ARG *psArg, bool bNegated,
+                            const ARG *psR, bool bRValue)
+{
+    MOVP_OUTCOME sOutcome;
+    bool bValue = false;
+    sOutcome.sArg = *psArg;
+    sOutcome.bNegated = bNegated;
+    sOutcome.bKnown = KnownOnSide(psState, psArg, psR, bRValue, &bValue);
+    sOutcome.bValue = bValue != bNegated;
+    return sOutcome;
+}
+
+MOVP_CHOICE GetMoveChoice(COMPILER_STATE *psState, const INST *psMove)
+{
+    MOVP_CHOICE sChoice;
+    sChoice.sR = psMove->sPredSrc;
+    InstPredicatedOn(psMove, &sChoice.bRNegated);
+    /* R is true where the move executes unless the move is predicated on its negation. */
+    sChoice.sExec = GetMoveOutcome(psState, &psMove->asArg[0], psMove->u.psMovp->bFlag != 0,
+                                   &sChoice.sR, !sChoice.bRNegated);
+    sChoice.sSkip = GetMoveOutcome(psState, psMove->apsOldDest[0], false, &sChoice.sR,
+                                   sChoice.bRNegated);
+    return sChoice;
+}
+
+/* A predicated move with an old value whose two outcomes are both known becomes unpredicated;
+ * false when one is not known, and then nothing changed. */
+bool ResolveBothOutcomes(COMPILER_STATE *psState, INST *psMove, const MOVP_CHOICE *psChoice)
+{
+    if (!psChoice->sExec.bKnown || !psChoice->sSkip.bKnown)
+        return false;
+    bool bExec = psChoice->sExec.bValue;
+    bool bSkip = psChoice->sSkip.bValue;
     ClearInstPredicate(psState, psMove);
     SetOldDest(psState, psMove, 0, NULL);
     if (bExec == bSkip) {
@@ -246,9 +285,10 @@
         psMove->u.psMovp->bFlag = 0;
     } else {
         /* P is R where R gives the executing outcome. */
-        SetSrcFromArg(psState, psMove, 0, &sR);
-        psMove->u.psMovp->bFlag = bExec != bRWhenExecuting;
-    }
+        SetSrcFromArg(psState, psMove, 0, &psChoice->sR);
+        psMove->u.psMovp->bFlag = bExec == psChoice->bRNegated;
+    }
+    return true;
 }
 
 /* Whether every use of the register is by psInst. */
@@ -264,33 +304,65 @@
     return true;
 }
 
-/* A comparison whose test may be inverted for the fold: read only by the move, unpredicated. */
+/* A comparison whose test may be inverted for the fold: its one result is read only by the move,
+ * and it is unpredicated. */
 bool CanInvertForFold(COMPILER_STATE *psState, const INST *psCompare, const INST *psMove)
 {
     bool bNegated;
-    return ReadOnlyBy(psState, &psCompare->asDest[0], psMove) &&
+    return psCompare->uDestCount == 1 && ReadOnlyBy(psState, &psCompare->asDest[0], psMove) &&
            !InstPredicatedOn(psCompare, &bNegated) && CanInvertComparison(psState, psCompare);
 }
 
 /*
- * P = (R) S' else O, with O equal to R or a constant, is one comparison predicated on the
- * other: the comparison computed later (L) writes P under the earlier one's result X and keeps X
- * where it does not run.
+ * P = (R) S' else O, neither outcome known, where S is computed under the move's own predicate
+ * and for the move only: S's definition writes P and keeps O where it does not run.
  */
-void FoldPredicatedMoveIntoComparison(COMPILER_STATE *psState, INST *psMove)
-{
-    ARG sR = psMove->sPredSrc;
-    const ARG *psS = &psMove->asArg[0];
-    const ARG *psO = psMove->apsOldDest[0];
-    bool bN = psMove->u.psMovp->bFlag != 0;
-    bool bRNegated;
-    InstPredicatedOn(psMove, &bRNegated);
-    uint32_t uO = 0;
-    bool bOIsR = EqualArgs(psO, &sR);
-    if (psS->uType != QLU_REGTYPE_PREDICATE || (!bOIsR && !IsImmediateSrc(psState, psO, &uO)))
-        return;
-    INST *psA = GetRegisterDefInst(psState, sR.uType, sR.uNumber, NULL);
-    INST *psB = GetRegisterDefInst(psState, psS->uType, psS->uNumber, NULL);
+void FoldMoveIntoSourceDef(COMPILER_STATE *psState, INST *psMove, const MOVP_CHOICE *psChoice)
+{
+    const ARG *psS = &psChoice->sExec.sArg;
+    const ARG *psO = &psChoice->sSkip.sArg;
+    if (psS->uType != QLU_REGTYPE_PREDICATE || psO->uType != QLU_REGTYPE_PREDICATE)
+        return;
+    uint32_t uDefDest = 0;
+    INST *psSDef = GetRegisterDefInst(psState, psS->uType, psS->uNumber, &uDefDest);
+    INST *psODef = GetRegisterDefInst(psState, psO->uType, psO->uNumber, NULL);
+    if (psSDef == NULL || psODef == NULL || psSDef == psODef ||
+        !EqualPredicates(psSDef, psMove) ||
+        (g_psInstDesc[psSDef->eOpcode].uFlags & DESC_FLAGS_SIDEEFFECTS) != 0 ||
+        !ReadOnlyBy(psState, psS, psMove) || !InstDominates(psState, psODef, psSDef))
+        return;
+    if (psChoice->sExec.bNegated) {
+        if (psSDef->uDestCount != 1 || !CanInvertComparison(psState, psSDef))
+            return;
+        InvertInstTest(psState, psSDef);
+    }
+    MoveDestWithOldDest(psState, psSDef, uDefDest, psMove, 0);
+    RemoveAndFreeInst(psState, psMove);
+}
+
+/*
+ * With one outcome known (K), the move is P = T ? V : K, V the other outcome and T the test of R
+ * that selects it. That is one comparison predicated on the other: the comparison computed later
+ * (L) writes P under a test of the earlier one's result X, and P is K where L does not run. L
+ * keeps X there if X has that value, else the constant. A negation L cannot take goes to the
+ * uses of P.
+ */
+void FoldPredicatedMoveIntoComparison(COMPILER_STATE *psState, INST *psMove,
+                                      const MOVP_CHOICE *psChoice)
+{
+    QLU_ASSERT(psState, psChoice->sExec.bKnown != psChoice->sSkip.bKnown);
+    bool bVOnExec = psChoice->sSkip.bKnown;
+    const MOVP_OUTCOME *psV = bVOnExec ? &psChoice->sExec : &psChoice->sSkip;
+    bool bK = bVOnExec ? psChoice->sSkip.bValue : psChoice->sExec.bValue;
+    bool bTNegated = psChoice->bRNegated == bVOnExec;
+    if (psV->sArg.uType != QLU_REGTYPE_PREDICATE)
+        return;
+    /* As it is when R is computed first: L computes V and runs where T holds. */
+    const ARG *psX = &psChoice->sR;
+    bool bLOnNotX = bTNegated;
+    bool bInvertL = psV->bNegated;
+    INST *psA = GetRegisterDefInst(psState, psX->uType, psX->uNumber, NULL);
+    INST *psB = GetRegisterDefInst(psState, psV->sArg.uType, psV->sArg.uNumber, NULL);
     if (psA == NULL || psB == NULL || psA == psB)
         return;
     INST *psL, *psD;
@@ -300,37 +372,45 @@
     } else if (InstDominates(psState, psB, psA)) {
         psD = psB;
         psL = psA;
+        /* T ? V : K is V ? T : 0 when K is 0, and !V ? !T : 1 when K is 1. */
+        psX = &psV->sArg;
+        bLOnNotX = psV->bNegated != bK;
+        bInvertL = bTNegated != bK;
     } else {
         return;
     }
+    /* L may already have the predicate the fold gives it: its result matters only where it runs. */
     bool bLNegated;
-    if (InstPredicatedOn(psL, &bLNegated) || !g_psInstDesc[psL->eOpcode].bCanBePredicated ||
+    if (InstPredicatedOn(psL, &bLNegated) &&
+        (!EqualArgs(&psL->sPredSrc, psX) || bLNegated != bLOnNotX))
+        return;
+    if (!g_psInstDesc[psL->eOpcode].bCanBePredicated ||
         (g_psInstDesc[psL->eOpcode].uFlags & DESC_FLAGS_SIDEEFFECTS) != 0 || psL->uDestCount != 1 ||
         !ReadOnlyBy(psState, &psL->asDest[0], psMove))
         return;
-    /* The table of outcomes: which of R's tests to invert and whether L runs where X is false. */
-    bool bInvertA, bLOnNotX;
-    if (bOIsR) {
-        bInvertA = false;
-        bLOnNotX = bRNegated;
-    } else if (!bRNegated) {
-        bInvertA = uO != 0;
-        bLOnNotX = uO != 0;
-    } else {
-        bInvertA = uO == 0;
-        bLOnNotX = uO != 0;
-    }
-    if ((bInvertA && !CanInvertForFold(psState, psA, psMove)) ||
-        (bN && !CanInvertForFold(psState, psB, psMove)))
-        return;
-    if (bInvertA)
-        InvertInstTest(psState, psA);
-    if (bN)
-        InvertInstTest(psState, psB);
-    ARG sX = psD->asDest[0];
+    ARG sP = psMove->asDest[0];
+    bool bInvertUses = bInvertL && !CanInvertComparison(psState, psL);
+    if (bInvertUses && (GetRegisterDefInst(psState, sP.uType, sP.uNumber, NULL) != psMove ||
+                        !InvertPredicateUses(psState, &sP, true)))
+        return;
+    if (bInvertUses) {
+        /* L computes !P, which is T ? !V : !K, and the uses of P read that inverted. */
+        InvertPredicateUses(psState, &sP, false);
+        bK = !bK;
+    } else if (bInvertL) {
+        InvertInstTest(psState, psL);
+    }
+    /* Where L does not run, X is true if L runs on its negation and false otherwise. */
+    if (bLOnNotX != bK && CanInvertForFold(psState, psD, psMove)) {
+        InvertInstTest(psState, psD);
+        bLOnNotX = !bLOnNotX;
+    }
+    ARG sElse = *psX;
+    if (bLOnNotX != bK)
+        sElse = MakeArg(psState, QLU_REGTYPE_IMMEDIATE, bK ? 1u : 0u);
     MoveDest(psState, psL, 0, psMove, 0);
-    SetOldDest(psState, psL, 0, &sX);
-    SetInstPredicate(psState, psL, &sX, bLOnNotX);
+    SetOldDest(psState, psL, 0, &sElse);
+    SetInstPredicate(psState, psL, psX, bLOnNotX);
     RemoveAndFreeInst(psState, psMove);
 }
 
@@ -344,9 +424,12 @@
     if (InstPredicatedOn(psMove, &bNegated)) {
         if (psMove->apsOldDest[0] == NULL)
             return;
-        ResolveBothOutcomes(psState, psMove);
-        if (InstPredicatedOn(psMove, &bNegated)) {
-            FoldPredicatedMoveIntoComparison(psState, psMove);
+        MOVP_CHOICE sChoice = GetMoveChoice(psState, psMove);
+        if (!ResolveBothOutcomes(psState, psMove, &sChoice)) {
+            if (!sChoice.sExec.bKnown && !sChoice.sSkip.bKnown)
+                FoldMoveIntoSourceDef(psState, psMove, &sChoice);
+            else
+                FoldPredicatedMoveIntoComparison(psState, psMove, &sChoice);
             return;
         }
     }
